When the program offers to bring back unsaved texts after a crash, the question identifies each text only by its file name and the time of the copy. Documents that were never saved are all called "Namnlös", so a pupil has to guess which one is meant. The question should also show the first readable words of the page, without its HTML tags, when the beginning of the text has any.

`restoreQuestion` builds its message from two values, `copy.fileName` and the formatted `copy.writtenAt`. A document without a file has the name "Namnlös", so for those documents only the time differs, and the format stops at the minute. The keeper asks about leftover copies one after another, newest first, until the pupil takes one back. With several unnamed copies, each question therefore looks almost the same. The `RecoveryCopy` passed to the function already carries the text, so the message can say more without any new data.

The simplest addition would be the first line of the text, but these are HTML pages, and most of them probably open with the same `<html>` and `<head>` lines. I therefore replace the tags with blanks and collapse the whitespace with `simplified()`, so that the title and the first words of the body come forward. The pattern requires a letter, `/`, `!` or `?` directly after `<`, which keeps a loose less-than sign in running text. It also accepts a tag that runs to the end of the searched part, because the cut may fall inside one. This is only a reminder for the pupil, so a real HTML parser would be excessive: character references stay as typed, and the contents of a script or style element can show up.

Take a copy whose text is `<title>Min katt</title>` followed by `<p>Misse är fem år.</p>`. Today the message shows the name, then the line with "kopierad" and the time, and then goes straight to the closing question. With the change, the line "Texten börjar: Min katt Misse är fem år." stands directly below the time. For `<p>3 < 4</p>` the words are "3 < 4", because the blank after the inner `<` keeps it from matching as a tag.

A document can be several megabytes, so only the first 4000 characters are searched. The excerpt is limited to 80 characters and gets an ellipsis when it is cut. If the cut would split a surrogate pair, the leading half is dropped as well. When the searched part holds nothing but tags and blanks, the excerpt is empty and the message is exactly the present one. The excerpt goes in as a third argument of the same multi-argument `arg` call, so a `%1` typed by the pupil is not taken for a placeholder. A remaining `<` should not turn the box into rich text, since Qt's automatic detection looks no further than the first line, which is fixed wording. How the platform's message box sets its text format still has to be checked.

The existing wording keeps its order, and the name and time lines are unchanged, but a test that compares the whole message would notice the extra line. Tests should pin down the excerpt for a page with a title and body, the unchanged message for a page of tags alone, and the ellipsis for a text whose words exceed 80 characters.

@@ -5,18 +5,43 @@
 
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 #include <memory>
 
 namespace vimla::recovery {
 namespace {
 
+// How much of a text is searched for its first words, and how many characters of them are shown.
+constexpr qsizetype kSearchedLength = 4000;
+constexpr qsizetype kExcerptLength = 80;
+
+// The first words of the page without its tags, so the pupil can tell one "Namnlös" from
+// another; empty when the searched part holds only tags and blanks.
+QString firstWords(const QString& text) {
+    // The last tag may be cut off where the searched part ends.
+    static const QRegularExpression tag(QStringLiteral("<[a-zA-Z/!?][^>]*(?:>|$)"));
+    QString words = text.left(kSearchedLength);
+    words.replace(tag, QStringLiteral(" "));
+    words = words.simplified();
+    if (words.size() <= kExcerptLength)
+        return words;
+    words.truncate(kExcerptLength);
+    if (words.back().isHighSurrogate())
+        words.chop(1); // never half a character
+    words.append(QChar(0x2026));
+    return words;
+}
+
 QString restoreQuestion(const RecoveryCopy& copy) {
     const QString when = QLocale(QLocale::Swedish, QLocale::Sweden)
                              .toString(copy.writtenAt.toLocalTime(), u"d MMMM yyyy 'kl.' HH:mm");
+    const QString words = firstWords(copy.text);
+    const QString beginning =
+        words.isEmpty() ? QString() : QStringLiteral("\nTexten börjar: %1").arg(words);
     return QStringLiteral("Programmet avslutades inte som det skulle. En text som inte hann "
-                          "sparas finns kvar:\n\n%1\n(kopierad %2)\n\nVill du få tillbaka den?")
-        .arg(copy.fileName, when);
+                          "sparas finns kvar:\n\n%1\n(kopierad %2)%3\n\nVill du få tillbaka den?")
+        .arg(copy.fileName, when, beginning);
 }
 
 } // namespace
